The round-trip test that sends the editor's own commands to the simulated unit and reads them back through `UnitImage` covers too few settings. Gains, limits, polarity, AGC, gate, key shift, input select, the remaining reverb settings, the master values and the bypass flags can be sent by the editor, but this test does not send them. A command class and an image accessor could therefore disagree about one of these fields and the test would still pass. Extend it to cover them, along with more delay and crossover commands, and keep the checks it already makes.

The test sends typed editor commands through the `send` lambda and then reads the unit's image back through the editor's accessors on `im`. That makes it a check of agreement: the command class decides the payload bytes, the unit decides where they land, and `UnitImage` decides where the editor looks. All three have to match before an expectation holds.

The set of commands is narrow, though. In the parts I am about to change, the output side has one delay, item 12, and the input side has one crossover command, on channel 0 with kind 2. The last setting sent is the reverb time, and it is also the last one read back. `CM_MCS_GAIN`, `CM_MCS_LIMIT`, `CM_MCS_AGC`, `CM_MCS_KEYSHIFT` and the other reverb classes are not among them.

Raw payloads for these codes are probably checked against image offsets by other tests, and that covers the unit's side. It does not cover the constructors in `Commands.h` or the accessors in `ParamImage.h`. Both of those are written by hand, with several adjacent arguments of the same integer type, so a swapped argument or a wrong enumerator compiles without complaint.

Take the music gain as an example. `CM_MCS_GAIN(1, 2, 0x1234)` should carry channel 2 and then the bytes 34 12. The music input block starts at 472 and `InputField::Gain` is 216, so the word belongs at offset 688. If the constructor wrote the high byte first, the test would still pass today, because it never sends a gain. With the new lines, `im.InputWord(2, InputField::Gain)` would return 0x3412 and the comparison with 0x1234 would fail. A small value such as 61 would catch the swap too, but 0x1234 also shows that both bytes survive.

The second example is the crossover command on microphone B. I send `CM_MCS_BBE_XOVER(1, 1, 0xFE, 225, 3)`, where kind 3 is the high side of the exciter. The gain is a signed byte that the image stores sign-extended, so the word should be 0xFFFE, which is -2 after the cast to `std::int16_t`. If the byte were widened without its sign, the cast would give 254 and the check would fail. The existing check of -5 pins this for the low side alone, so the high side is worth its own line.

I add the commands to the existing test and leave its structure alone. One alternative is a table with a command and an accessor per row, but the accessors take different arguments: a channel and an `InputField`, a channel and a side, a `ReverbField`, or nothing at all. Such a table would need a lambda in every row and would read worse than plain calls. Keeping one unit also has an advantage: a later command that overwrites an earlier field makes the earlier field's expectation fail, because every read happens after all the sends.

That benefit depends on the values. Within the music block I use different numbers for gate, gain, key shift, input select, enhancer mode, pre-gain and the low enhancer words, so two exchanged fields do not cancel out. The same holds for the reverb words, where pre-delay, space, exciter, reflect, gain and time are 12, 14, 15, 16, 33 and 77. Switches such as the polarities and the microphone exciter are only sent as 1 here, so those checks are weaker: they show that the right word is set, but not that it differs from its neighbour.

Some commands change their target with the channel argument, and this is where a mismatch is most likely. `CM_MCS_LIMIT` with channel 0 sets the microphone master limit, with channel 1 it sets the limit word of microphone B, and with channel 7 it sets the effect limit. I send all three with 90, 80 and 70, and read each through its own accessor. `CM_MCS_VOL_PERCENT` behaves in a similar way for 0 and 7, and `CM_MCS_POLARITY` reaches an output with channel 6 and the reverb with channel 8.

The names do not always agree between the two headers either. `CM_MCS_RVB_STEREO` is read back as `ReverbField::Space`, `CM_MCS_AUTO_MUTE` as `InputField::Gate`, and `CM_MCS_BBE` as the `ExciterOn` word of the music block, which holds the enhancer mode there. A reader cannot guess these pairs from the names, so short comments at the less obvious ones are justified.

For the outputs, I add delay items 10 and 4, which are the right side of output 3 and the single delay of output 4 in the editor's numbering. With 240 and 96 next to the existing 480, a delay that lands on the wrong output shows up. Polarity and AGC live in bank A whatever the hi mode, so their expectations do not depend on which bank is current at that point, and the comment states that.

I leave out cases whose target I would have to infer from the enumerators alone, such as the high side of the enhancer and the first pre-gain selector. They are probably fine, but their offset in the simulated unit should be confirmed before a test asserts it. The channel bypass stays at channel 4 with the whole mask compared to 0x10, so a stray bit for another channel would also fail. That relies on the mask starting at zero in the default image, which the raw-offset checks probably establish already.

Nothing outside this test has to change. The new sends go through the same lambda, so each of the added commands is also held to exactly one reply, like the others. The existing expectations keep their values, because the added commands write other words: the new delays use other items, and the new crossover commands go to channels 1 and 2 while the existing one is on channel 0. What the test should pin down is that each added setting, sent through its editor class, comes back with the sent value through the matching `UnitImage` accessor.

@@ -472,12 +472,49 @@
     send(CM_MCS_ECHO2(1, echo));
     send(CM_MCS_CMD(1, MCS_ECHO_TYPE, static_cast<std::uint8_t>(echo.type)));
     send(CM_MCS_DELAY(1, 12, 480));
+    // Item 10 is the right side of output 3, item 4 the only delay of output 4. The three values
+    // differ, so a delay that landed on another output would show.
+    send(CM_MCS_DELAY(1, 10, 240));
+    send(CM_MCS_DELAY(1, 4, 96));
+    // Polarity and AGC live in bank A whatever the hi mode.
+    send(CM_MCS_POLARITY(1, 6, 1));
+    send(CM_MCS_AGC(1, 3));
     send(CM_MCS_HIGH_PASS(1, 5, 33, 6));
     send(CM_MCS_LOW_PASS(1, 5, 250, 7));
     send(CM_MCS_HIGH_PASS(1, 1, 44, 2));
     send(CM_MCS_BBE_XOVER(1, 0, 0xFB, 90, 2));
+    // Kind 3 is the high side of a microphone's exciter, kind 4 the low side of the music
+    // enhancer, which uses the exciter words of its own block.
+    send(CM_MCS_BBE_XOVER(1, 1, 0xFE, 225, 3));
+    send(CM_MCS_BBE_XOVER(1, 2, 10, 57, 4));
+    send(CM_MCS_GAIN(1, 0, 61));
+    // Both bytes of this gain are in use and differ, so a wrong byte order would show.
+    send(CM_MCS_GAIN(1, 2, 0x1234));
+    send(CM_MCS_LIMIT(1, 1, 80));
+    send(CM_MCS_AUTO_MUTE(1, 2, 9));
+    send(CM_MCS_FBT(1, 1, 4));
+    send(CM_MCS_MIC_EXCITER(1, 0, 1));
+    send(CM_MCS_BBE(1, 2));
+    send(CM_MCS_KEYSHIFT(1, 7));
+    send(CM_MCS_IN_SEL(1, 3));
+    send(CM_MCS_PRE_GAIN(1, 1, 90));
     send(CM_MCS_MUTE(1, 10, 1));
     send(CM_MCS_RVB_TIME(1, 77));
+    send(CM_MCS_RVB(1, 33));
+    send(CM_MCS_RVB_PREDLY(1, 12));
+    send(CM_MCS_RVB_STEREO(1, 14));
+    send(CM_MCS_RVB_EXCITER(1, 15));
+    send(CM_MCS_RVB_REFLECT(1, 16));
+    send(CM_MCS_POLARITY(1, 8, 1));
+    // Volume and limit pick their target by the channel byte: 7 is the effect, 0 the microphone
+    // master.
+    send(CM_MCS_VOL_PERCENT(1, 7, 40));
+    send(CM_MCS_LIMIT(1, 7, 70));
+    send(CM_MCS_VOL_PERCENT(1, 0, 60));
+    send(CM_MCS_LIMIT(1, 0, 90));
+    send(CM_MCS_CMD(1, MCS_MIC_EQ_BYPASS, 1));
+    send(CM_MCS_CMD(1, MCS_EQ_BYPASS, 4, 1));
+    send(CM_MCS_CMD(1, MCS_WORK_STATUS, 2));
 
     const UnitImage im(u.Image());
     EXPECT_EQ(im.CurrentBank(), OutputBank::B);
@@ -490,6 +527,10 @@
     EXPECT_EQ(im.Echo(), echo);
     // Delay item 12 on the wire is output 6, side 1 in the editor's accessor.
     EXPECT_EQ(im.OutputDelay(6, 1), 480);
+    EXPECT_EQ(im.OutputDelay(3, 1), 240);
+    EXPECT_EQ(im.OutputDelay(4, 0), 96);
+    EXPECT_EQ(im.OutputPolarity(6), 1);
+    EXPECT_EQ(im.Out3Agc(), 3);
     EXPECT_EQ(im.HighPass(5).freq, 33);
     EXPECT_EQ(im.HighPass(5).type, 6);
     EXPECT_EQ(im.Out3LowPass().freq, 250);
@@ -499,6 +540,37 @@
     // widened image word the same way.
     EXPECT_EQ(static_cast<std::int16_t>(im.InputWord(0, InputField::ExciterLowGain)), -5);
     EXPECT_EQ(im.InputWord(0, InputField::ExciterLowFreq), 90);
+    // 0xFE is -2, widened with its sign on the high side as well.
+    EXPECT_EQ(static_cast<std::int16_t>(im.InputWord(1, InputField::ExciterHighGain)), -2);
+    EXPECT_EQ(im.InputWord(1, InputField::ExciterHighFreq), 225);
+    EXPECT_EQ(im.InputWord(2, InputField::ExciterLowGain), 10);
+    EXPECT_EQ(im.InputWord(2, InputField::ExciterLowFreq), 57);
+    EXPECT_EQ(im.InputWord(0, InputField::Gain), 61);
+    EXPECT_EQ(im.InputWord(2, InputField::Gain), 0x1234);
+    EXPECT_EQ(im.InputWord(1, InputField::Limit), 80);
+    EXPECT_EQ(im.InputWord(2, InputField::Gate), 9);
+    EXPECT_EQ(im.InputWord(1, InputField::FbtLevel), 4);
+    // The same field is a switch on a microphone and the enhancer mode on the music input.
+    EXPECT_EQ(im.InputWord(0, InputField::ExciterOn), 1);
+    EXPECT_EQ(im.InputWord(2, InputField::ExciterOn), 2);
+    EXPECT_EQ(im.InputWord(2, InputField::KeyShift), 7);
+    EXPECT_EQ(im.InputWord(2, InputField::InputSelect), 3);
+    EXPECT_EQ(im.InputWord(2, InputField::BgmPreGain), 90);
     EXPECT_TRUE(im.Muted(10));
     EXPECT_EQ(im.Reverb(ReverbField::Time), 77);
-}
+    EXPECT_EQ(im.Reverb(ReverbField::Gain), 33);
+    EXPECT_EQ(im.Reverb(ReverbField::PreDelay), 12);
+    // The editor reads the value of the stereo command as the reverb's space.
+    EXPECT_EQ(im.Reverb(ReverbField::Space), 14);
+    EXPECT_EQ(im.Reverb(ReverbField::Exciter), 15);
+    EXPECT_EQ(im.Reverb(ReverbField::Reflect), 16);
+    EXPECT_EQ(im.Reverb(ReverbField::Polarity), 1);
+    EXPECT_EQ(im.Reverb(ReverbField::EffectVolume), 40);
+    EXPECT_EQ(im.Reverb(ReverbField::EffectLimit), 70);
+    EXPECT_EQ(im.MicMasterVolume(), 60);
+    EXPECT_EQ(im.MicMasterLimit(), 90);
+    EXPECT_EQ(im.MicEqBypass(), 1);
+    // Channel 4 is bit 4 of the mask, and no other bit may be set.
+    EXPECT_EQ(im.EqBypassMask(), 0x10);
+    EXPECT_EQ(im.WorkStatus(), 2);
+}
